The two zoomed-banner tests each spell out by hand the four comparisons that decide whether two labelled boxes overlap. The condition is hard to read, and a slip in one copy would go unnoticed. State the rule once, in terms a reader recognises at a glance, and have both tests rely on it. Boxes that merely touch must still pass, and a failure must still name both labels.

Both tests in ZoomedBannerTest contain the same nested loop. For each part it walks the parts again, skips the one whose pointer is equal, and builds a bool called overlap from four coordinate comparisons, two across and two down. The reader has to match up min and max on both axes to see that this is an ordinary rectangle intersection, and has to do it again in the second test. If one copy were mistyped, say with a min where a max belongs, that test could pass while two labels lie on top of each other.

The tests already use the toolkit's internal API, since they look up the panel with ImGui::FindWindowByName and read its ContentRegionRect. That API has ImRect, whose Overlaps makes the same four strict comparisons, so the condition can be called by its usual name. Using ImRect in both loops separately would still leave the pairwise walk written twice. I therefore put the walk and the check into one protected helper on ZoomedBannerTest, the fixture that both tests share. BannersTest would be too wide a home, because only the zoomed tests need it.

The helper takes the records as a vector, which the first test already has in parts, and visits each pair once by index. Today each pair is compared twice, once from either side. Overlap is symmetric, so the second comparison can never disagree with the first, and dropping it loses no check. What changes is the output: an overlapping pair is reported once instead of twice, still with both labels in the message. Starting the inner index after the outer one also makes the pointer comparison unnecessary. The labels looked up in each test differ from one another, so the parts should be distinct records.

Take one box from (10, 10) to (60, 30) and another from (50, 20) to (90, 40). Today 10 < 90, 50 < 60, 10 < 40 and 20 < 30 all hold, so overlap is true and the expectation fails; Overlaps gives true for the same pair. Move the second box right so that it starts at x = 60, and 60 < 60 is false. The boxes only share an edge, and the expectation passes both before and after. That strictness matters for neighbouring items laid out without a gap, so the comment about touching edges moves to the helper.

The margin checks stay in the tests, because they differ: the first test compares against left, right and the toolbar button, the second only against right. The second test gets a local vector of its four records, so that the margin loop and the helper run over the same list instead of repeating the braces. No new test case is needed, since the zoom cases already run both callers. The point to confirm is that they pass for each window size exactly as they do now.

@@ -334,7 +334,20 @@
 }
 
 // A window of that size on the screen at that zoom, laid out in points.
-class ZoomedBannerTest : public BannersTest, public ::testing::WithParamInterface<ZoomCase> {};
+class ZoomedBannerTest : public BannersTest, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    // Overlapping goes both ways, so each pair is looked at once. Overlaps() compares strictly, so
+    // boxes that merely touch at an edge pass.
+    static void expect_clear_of_one_another(const std::vector<const ui::AccessRecord*>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const ImRect box(parts[i]->min, parts[i]->max);
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                EXPECT_FALSE(box.Overlaps(ImRect(parts[j]->min, parts[j]->max)))
+                    << parts[i]->label << " over " << parts[j]->label;
+            }
+        }
+    }
+};
 
 // In a small window zoomed far in, the offer wraps inside the banner, which
 // grows to hold it, and the chip, the offer and the actions lie whole inside
@@ -372,15 +385,8 @@
             EXPECT_GE(part->min.x, left) << part->label;
             EXPECT_LE(part->max.x, right) << part->label;
             EXPECT_LT(part->max.y, square->min.y) << part->label << " reaches past the banner";
-            for (const ui::AccessRecord* other : parts) {
-                if (other == part) continue;
-                // Two boxes overlap only if their ranges cross both across and down. The
-                // comparisons are strict, so boxes that merely touch at an edge pass.
-                const bool overlap = part->min.x < other->max.x && other->min.x < part->max.x &&
-                                     part->min.y < other->max.y && other->min.y < part->max.y;
-                EXPECT_FALSE(overlap) << part->label << " over " << other->label;
-            }
-        }
+        }
+        expect_clear_of_one_another(parts);
         // The action is offered on one line wherever the banner can hold it;
         // a banner narrower than the button puts its words on two lines, the
         // button as wide as the banner and a line taller.
@@ -428,15 +434,9 @@
         << "the title stands a few letters a line";
     // All four parts must keep off the right margin and clear of one another, whichever layout was
     // chosen, so this holds for texts beside the actions as well as under them.
-    for (const ui::AccessRecord* part : {heading, text, learn, dismiss}) {
-        EXPECT_LE(part->max.x, right) << part->label;
-        for (const ui::AccessRecord* other : {heading, text, learn, dismiss}) {
-            if (other == part) continue;
-            const bool overlap = part->min.x < other->max.x && other->min.x < part->max.x &&
-                                 part->min.y < other->max.y && other->min.y < part->max.y;
-            EXPECT_FALSE(overlap) << part->label << " over " << other->label;
-        }
-    }
+    const std::vector<const ui::AccessRecord*> parts = {heading, text, learn, dismiss};
+    for (const ui::AccessRecord* part : parts) EXPECT_LE(part->max.x, right) << part->label;
+    expect_clear_of_one_another(parts);
 }
 
 // In points these windows run from about 229 x 159 (720 x 500 at 3.14) to 560 x 380 (1120 x 760 at
